Several checks in the saved-files fuzz target pass even when the operation they cover does nothing. The settings and the key records are written back over the input's own file, so a write that stores nothing can still read back correctly. The key records are also read back into a table that already holds them. In the restored party, a coin animation that never ends passes, and so does a coin or star gain that is never applied. Make these checks fail in such cases, without weakening any existing check, so that the target catches lost writes and lost gains.

The write-back part of the options check saves the record, calls WriteOptionFile, sets OptionRecord to {7, 7, 7}, reads again and compares. The weak point is the file on disk. At the moment of the write, "option.dat" still holds the input the target put there, and that input is where the saved record came from. If WriteOptionFile returned 0 without storing anything, the second read would parse the same input and give the same record.

Take a 12-byte input holding the words 100, 200 and 1. The settings read are 100, 200 and window mode. With a write that stores nothing, the file still holds 100, 200 and 1, the second read gives the same three values, and the memcmp passes. If I empty the file before the write, the same faulty write leaves 0 bytes where 12 are expected, and the check fails. A correct write produces the 12 bytes of the record and passes.

The key records have the same problem and one more. KeyConfigTable is copied into read, written out and read back, but the table still holds the records when ReadKeyConfigFile runs the second time. A read that returned without touching the table would pass as well. The options check avoids this by resetting its record to {7, 7, 7} first. I fill the table with 0x5A bytes before the second read, so the comparison only succeeds if the read fills the table.

Emptying the file is not enough if I only compare what is read back. The header says that a file of the wrong size gives the defaults, so when the settings happen to equal the defaults, an empty file would read back as correct. For that reason I also compare the file itself with the record. The header describes "option.dat" as the 12 bytes of the record in little-endian order, and "keyconfig.dat" must be exactly 200 bytes to be accepted, which is the size of five 40-byte records. Comparing memory with the file directly assumes a little-endian host, which is the only kind of machine this check is meant for.

The comparison goes into one small helper that both checks call. It opens the file through ScratchPath, asks fread for one byte more than the record's size, and requires the count to equal that size. The extra byte means that a file with trailing data fails as well as a short one. I could put a second valid file with different settings in place before the write instead, but it would have to differ from every possible input. An empty file never matches a record, so it is simpler.

The gains after a restored backup have a similar gap. The loop stops after 200 frames or when AnimateCoinChange returns something other than 0, and nothing records which of the two happened. Afterwards the code only asks whether the count lies between 0 and kMostCoinsOrStars. A player with 5 coins and a gain of 20 who still has 5 coins after 200 frames therefore passes, although the animation never ended and no coin arrived.

I keep the frame counter after the loop and require it to be below 200. The amount comes from a byte taken modulo 64, so it is at most 63. The header gives 63 calls for a change of up to 15 coins and 2 x amount + 2 calls for a gain of 16 or more, so the longest animation here takes 128 calls. A gain of 20 takes 42 calls, which leaves the counter at 41, and the count must then be exactly 25. The limit of 200 frames is generous and can stay as it is.

The amount returned by CoinChangeWithinHeld needs its own check, because otherwise a function that always returned 0 would make the later comparison trivially true. Its contract is that a gain takes at most the room below kMostCoinsOrStars. With 99990 coins and 40 offered, the expected gain is 9, and the count ends at 99999. An offer of 0 gives a gain of 0, and the animation still has to end.

For stars, the present check is only an upper bound, so a GainWithinBound that returned its first argument unchanged would pass. I compare the result with the old count plus one, held at kMostCoinsOrStars. Three stars must become four, and 99999 must stay 99999. The existing bound checks for coins and stars remain beside the exact ones, and those for coins give a more specific message when a count goes too high.

The comment at the top of the target lists the properties it checks, so it has to state the stronger ones as well. No input layout changes, so the existing seeds keep their meaning. The new expectations come from the documented behaviour of the functions, and I still have to confirm them by replaying the seeds. The exact coin count deserves most attention there, because the animation keeps a floating-point step internally. Useful inputs to pin down are a settings file already in range, a key file with valid records, and a backup with a player a few coins below the bound.

@@ -11,12 +11,13 @@
 // settings read are within their ranges (volumes 0 to 255 on a step of the
 // volume table, window mode 0 or 1; a player's record naming a device 1 to
 // 16 and masks for A, B and start) and each is the file's word wherever that
-// word was in range; written back and read again they are the same. A
-// backup is restored exactly when it is whole and checked; a restored party
-// holds four players in turns 1 to 4 on squares 0 to 99 with coins and stars
-// within 0 and the bound, built again it gives back the file's fields, and
-// gains of coins (a frame of the coin animation at a time) and of stars
-// never take a count above the bound.
+// word was in range; written over an emptied file they make exactly the
+// record's bytes, and read again they are the same. A backup is restored
+// exactly when it is whole and checked; a restored party holds four players
+// in turns 1 to 4 on squares 0 to 99 with coins and stars within 0 and the
+// bound, built again it gives back the file's fields, and gains of coins (a
+// frame of the coin animation at a time, until it ends) and of stars add
+// their whole amount, or as much of it as fits below the bound.
 //
 // The game library is not built for fuzzing (only the library is): the
 // readers are compiled into the target from their sources (game_sources.cpp),
@@ -41,6 +42,18 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The file the game has just written holds the record's bytes (little-endian)
+// and nothing after them.
+void CheckWrittenFile(const char* name, const void* record, size_t size) {
+  FILE* file = fopen(ScratchPath(name).c_str(), "rb");
+  FUZZ_CHECK(file != nullptr, "a file reported as written does not open");
+  std::vector<uint8_t> written(size + 1);  // one more, to see a file too long
+  const size_t count = fread(written.data(), 1, written.size(), file);
+  fclose(file);
+  FUZZ_CHECK(count == size && memcmp(written.data(), record, size) == 0,
+             "a written file holds other bytes than its record");
+}
+
 void CheckOptions(const std::vector<uint8_t>& file) {
   WriteScratchFile("option.dat", file);
   OptionRecord = {7, 7, 7};
@@ -57,7 +70,11 @@
              "a volume index off the table");
   if (!whole) return;
   const OptionRecordData read = OptionRecord;
+  // Emptied first: the input left in place would read back the same settings
+  // even if nothing were written.
+  WriteScratchFile("option.dat", {});
   FUZZ_CHECK(WriteOptionFile() == 0, "the settings do not write");
+  CheckWrittenFile("option.dat", &read, sizeof read);
   OptionRecord = {7, 7, 7};
   ReadOptionFile();
   LogOptionFileNote();
@@ -84,7 +101,12 @@
   }
   KeyConfigRecord read[5];
   memcpy(read, KeyConfigTable, sizeof read);
+  // The input's file emptied before the write, the table spoilt before the
+  // read, so that neither can stand in for the work of the other.
+  WriteScratchFile("keyconfig.dat", {});
   FUZZ_CHECK(WriteKeyConfigFile() == 0, "the records do not write");
+  CheckWrittenFile("keyconfig.dat", read, sizeof read);
+  memset(KeyConfigTable, 0x5A, sizeof KeyConfigTable);
   ReadKeyConfigFile();
   FUZZ_CHECK(memcmp(read, KeyConfigTable, sizeof read) == 0, "records written and read back differ");
 }
@@ -120,12 +142,22 @@
   // taken from the file, and a star each.
   for (int32_t p = 1; p <= 4; ++p) {
     PlayerRecord& record = PlayerTable[p - 1];
-    const int32_t gain = CoinChangeWithinHeld(p, static_cast<int32_t>(bytes[96 + 92 * (p - 1) + 68] % 64));
+    const int32_t coinsBefore = record.coins;
+    const int32_t starsBefore = record.stars;
+    const int32_t offered = static_cast<int32_t>(bytes[96 + 92 * (p - 1) + 68] % 64);
+    const int32_t gain = CoinChangeWithinHeld(p, offered);
+    FUZZ_CHECK(gain == std::min(offered, kMostCoinsOrStars - coinsBefore),
+               "a gain other than the coins offered or the room left for them");
     memset(CoinAnimationState, 0, sizeof CoinAnimationState);
-    for (int frame = 0; frame < 200 && AnimateCoinChange(gain, p) == 0; ++frame)
+    // The longest gain, 63 coins, takes 2 x 63 + 2 = 128 calls.
+    int frame = 0;
+    for (; frame < 200 && AnimateCoinChange(gain, p) == 0; ++frame)
       FUZZ_CHECK(record.coins >= 0 && record.coins <= kMostCoinsOrStars, "coins above the bound after a frame");
+    FUZZ_CHECK(frame < 200, "a coin animation that does not end");
     FUZZ_CHECK(record.coins >= 0 && record.coins <= kMostCoinsOrStars, "coins above the bound");
-    record.stars = GainWithinBound(record.stars, 1);
+    FUZZ_CHECK(record.coins == coinsBefore + gain, "coins other than those held and the gain");
+    record.stars = GainWithinBound(starsBefore, 1);
+    FUZZ_CHECK(record.stars == std::min(starsBefore + 1, kMostCoinsOrStars), "a star gained is not counted");
     FUZZ_CHECK(record.stars <= kMostCoinsOrStars, "stars above the bound");
   }
 }
